The ragdoll and the sandbox scene are built on rules that exist only in comments, and breaking one gives no message. A twist axis parallel to the swing axis, inverted twist limits, or a bone returned without a collider or joint only shows up as odd motion. Likewise, BuildSandboxScene ignores the scene it is given, so its objects can land in another scene unnoticed. Please have these mistakes reported on stderr with the name of the object or scene concerned, and print a short line when the sandbox is built. What gets built must not change.

The construction code relies on conventions that it never checks. The comment above the swing axis says that a new caller's twist axis must not be parallel to forward, and the comment on the bone helper says that the caller has to add the collider. Both rules matter, but a mistake compiles, runs and produces a scene. The person who made it sees only a limb that spins or drops, and has to work back from that motion to a number in a call.

Join shows this well. It copies lowTwist, highTwist and swing into the joint and returns. Suppose a shin is joined with a low limit of 5 and a high limit of -5, the two values swapped. Today both are stored and nothing is said. With the new checks they are still stored, but stderr gets "[physics] warning: LeftShin: low twist limit 5 is above the high limit -5". That names the bone and both values, which is enough to find the call.

For the axis rule I compare directions rather than raw vectors. The cross product of the normalised twist axis and j->swingAxis has the sine of the angle between them as its length, because forward is a unit vector. An up or right axis gives 1 and stays silent, while a forward axis gives 0 and is reported. The threshold of 0.01 is a little over half a degree, so a nearly parallel axis is caught too. A zero axis normalises to zero and also gives 0, so the message mentions both possibilities.

A null parent deserves its own message in Join. The joint header defines an empty connectedBody as being joined to the world, so this is a legal state that means something very different from what a ragdoll wants: the limb stays pinned in the air. Join assigns the connection without comment, so the warning states that consequence. I also report a negative swing, since an angle on either side of the axis makes no sense below zero.

Capsule has a quieter trap. The collider header says that a capsule's height is never less than twice its radius, so a shorter value is effectively raised. With radius 0.2 and height 0.3, the fields hold 0.3 but the shape behaves as a sphere 0.4 across. Today the three values are simply assigned. Afterwards they are assigned in the same way, and a warning gives the height and the radius. A direction other than 0, 1 or 2 is reported as well, because those are the documented axes.

Some mistakes cannot be detected inside a single helper. When a body is first made, it is correct for it to have no collider, so checking there would warn about every bone. The right moment is just before BuildRagdoll returns, when the list is complete. At that point each listed body should have a positive mass and some Collider, and each one except the first should have a CharacterJoint. The first is the pelvis, which the header promises to return first, and it is the root that the others hang from.

That final check also looks at the position passed in. BuildRagdoll is public, and a NaN that comes from a caller's arithmetic would reach the pelvis without any message here. One warning that prints the three components is more useful than one per bone, so I test the argument itself instead of reading back every transform. I use std::isfinite on each component rather than on their sum, since the sum of large but finite coordinates could overflow and give a false report.

BuildSandboxScene has a different gap. Its parameter has no name, so the function cannot notice when the scene it was asked to fill is not the one that receives the objects. The header admits that objects land in the active scene. I could compare the argument with SceneManager::GetActiveScene(), but the manager may direct creation differently during a load. Asking the capsule for its scene() tests what actually happened, and the comparison then uses the Scene handles. The capsule is already at hand at the end of the function.

If someone passes a loaded scene called "arena" while "menu" is active, the present code fills "menu" and says nothing. The new code still fills "menu", then reports that the objects for scene 'arena' went to scene 'menu'. An invalid handle has an empty name, so the quotes are empty in that case, which is still readable. Redirecting the objects would be a behaviour change, and existing callers may rely on where they land, so I only report it.

The one message that appears on success belongs to the sandbox builder, not to BuildRagdoll. A game may build many ragdolls, and a line for each would bury the warnings. The sandbox is a demo that is loaded deliberately, so one line per build is cheap. It gives the scene, the number of bodies in the returned ragdoll and their total mass. Those figures come from the bodies themselves, so they cannot go stale when a bone changes. The scene it prints is the one the objects reached, which agrees with any warning just before it.

For output I use std::fprintf to stderr, which leaves stdout alone. The engine probably has its own log, since the headers speak of errors being logged, but I would have to check its interface before depending on it, and a single warning helper makes a later switch easy. Numbers go through a small formatter using %g, because std::to_string turns 0.3 into 0.300000 and makes messages harder to read. None of the checks returns early, so a faulty value is built exactly as before.

A test that captures stderr should pin down three things. An ordinary BuildRagdoll at a finite position prints no warning and returns the same bodies in the same order. A position with a NaN component prints exactly one position warning. BuildSandboxScene called with a scene other than the active one names both scenes, whereas calling it with the scene that receives the objects prints just the summary. The Join and Capsule checks are local to this source, so they are best tried by temporarily altering a value.

@@ -1,6 +1,8 @@
 // The physics sandbox scene and its ragdoll.
 #include "engine/physics/sandbox_scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,6 +29,19 @@
     return go;
 }
 
+// Diagnostics go to stderr. A warning names the object at fault and changes nothing: the build
+// carries on with the values it was given.
+void Warn(const std::string& who, const std::string& problem) {
+    std::fprintf(stderr, "[physics] warning: %s: %s\n", who.c_str(), problem.c_str());
+}
+
+// A number for a message: 0.5 rather than the 0.500000 of std::to_string.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
 // The body has no shape yet; the caller adds the collider. Angular drag is ten times the
 // component's default, which damps the swinging of the limbs.
 Rigidbody* Bone(const std::string& name, const Vector3& pos, float mass) {
@@ -43,6 +58,12 @@
     c->radius = radius;
     c->height = height;
     c->direction = direction;
+    const std::string& name = rb->gameObject()->name;
+    if (height < 2 * radius)
+        Warn(name, "capsule height " + Num(height) + " is less than twice its radius " +
+                       Num(radius) + ", so it acts as a sphere");
+    if (direction < 0 || direction > 2)
+        Warn(name, "capsule direction " + std::to_string(direction) + " is not 0, 1 or 2");
 }
 
 // Joins `child` to `parent` at the world point `at`.
@@ -61,6 +82,31 @@
     j->highTwistLimit.limit = highTwist;
     j->swing1Limit.limit = swing;
     j->swing2Limit.limit = swing;
+
+    const std::string& name = child->gameObject()->name;
+    if (!parent) Warn(name, "has no parent body, so its joint pins it to the world");
+    // The length is the sine of the angle between the axes; a zero twist axis gives 0 too.
+    if (Vector3::Cross(twistAxis.normalized(), j->swingAxis).magnitude() < 0.01f)
+        Warn(name, "twist axis is zero or parallel to the swing axis");
+    if (lowTwist > highTwist)
+        Warn(name, "low twist limit " + Num(lowTwist) + " is above the high limit " +
+                       Num(highTwist));
+    if (swing < 0) Warn(name, "swing limit " + Num(swing) + " is negative");
+}
+
+// Reports what only shows once all the passes are done: a bone without a collider or a joint.
+// The first bone is the pelvis, the root the others hang from, so it needs no joint.
+void CheckRagdoll(const Vector3& pelvis, const std::vector<Rigidbody*>& bones) {
+    if (!std::isfinite(pelvis.x) || !std::isfinite(pelvis.y) || !std::isfinite(pelvis.z))
+        Warn("Pelvis", "position (" + Num(pelvis.x) + ", " + Num(pelvis.y) + ", " +
+                           Num(pelvis.z) + ") is not finite");
+    for (const Rigidbody* rb : bones) {
+        const GameObject* go = rb->gameObject();
+        if (!(rb->mass > 0)) Warn(go->name, "mass " + Num(rb->mass) + " is not above 0");
+        if (!go->GetComponent<Collider>()) Warn(go->name, "has no collider, so nothing stops it");
+        if (rb != bones.front() && !go->GetComponent<CharacterJoint>())
+            Warn(go->name, "has no joint, so it comes away from the ragdoll");
+    }
 }
 
 }  // namespace
@@ -99,10 +145,11 @@
         // right limbs 7 to 10.
         bones.insert(bones.end(), {upperArm, forearm, thigh, shin});
     }
+    CheckRagdoll(p, bones);
     return bones;
 }
 
-void BuildSandboxScene(Scene) {
+void BuildSandboxScene(Scene scene) {
     // Centred half its thickness down, so the floor's top is at y = 0, where the walls also start.
     StaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
     StaticBox("WallNorth", {0, 2, 20}, {40, 4, 1});
@@ -127,7 +174,18 @@
     capsule->transform()->SetEulerAngles({0, 0, 90});
     capsule->AddComponent<CapsuleCollider>();
     capsule->AddComponent<Rigidbody>()->mass = 5;
-    BuildRagdoll({0, 6, 0});
+    const std::vector<Rigidbody*> ragdoll = BuildRagdoll({0, 6, 0});
+
+    // Objects are created in the active scene, whatever scene was passed, so ask one of them where
+    // it went.
+    const Scene landed = capsule->scene();
+    if (landed != scene)
+        Warn("sandbox", "objects for scene '" + scene.name() + "' went to scene '" +
+                            landed.name() + "'");
+    float ragdollMass = 0;
+    for (const Rigidbody* rb : ragdoll) ragdollMass += rb->mass;
+    std::fprintf(stderr, "[physics] sandbox built in scene '%s': ragdoll of %zu bodies, %s kg\n",
+                 landed.name().c_str(), ragdoll.size(), Num(ragdollMass).c_str());
 }
 
 void RegisterSandboxScene() {
